A browser window can hold a hidden page beside the one it shows, such as Firefox's preloaded new tab. The browser rules still count buttons on that hidden page. A call or leave control there can confirm a meeting the shown page gives no sign of, and a button there with extents of -1 marks a finished window as not filled in yet. When the shown page is placed on screen, controls on unplaced pages beside it should count for neither. Frames inside the shown page, and windows where no page is placed, should be judged as they are today.

The browser rules already treat one web area as the page a window stands for. `shown` carries its index, and the comment at the top of the file says that `shown_web_area` decides which page the rules and `page_address` look at. The two helpers that look for controls do not follow that choice. `unfinished` runs `any_of` over all of `entries`, and `shows_control` runs it over all of `nodes`, so both also see buttons that belong to a page the browser keeps hidden in the same window.

For `shows_control` the result can be a false meeting. When there is a platform address but no keyword, or a lone keyword without a Meet code title, a control of that platform is the deciding evidence. At present that control may sit on any page in the window. I know that `is_call_control` does not require the control to be visible, so being hidden does not by itself disqualify a mute button.

For `unfinished` the result is a misleading note. It reports true for any `AXButton` or `AXMenuItem` whose frame has a negative width or height. On the shown page this is a sensible sign that the browser has not laid the page out yet. On a hidden page it can be a lasting state, because that page has no place on screen until somebody switches to it. The note would then accompany every reading of a perfectly finished window, and a reader that probably tries again on seeing it would gain nothing.

Take a window titled with the single keyword Zoom, showing an ordinary article whose address belongs to no meeting service. The shown page has path {0, 1, 1} and a frame of 1280 by 720. An unplaced web area sits at {0, 1, 0}, with a usable Zoom mute button at {0, 1, 0, 4}. Today `shows_control(k, nodes)` finds that button and `platform` becomes Zoom, so the window is a candidate. With the new lines, {0, 1, 0} is a hidden page, the button lies below it, `shows_control` returns false and `platform` stays `MeetingPlatform::Web`.

Now give that same button a frame of -1 by -1, and let the shown page have a name and not be busy. Today `unfinished` returns true because of that one button. With the new lines the button is still recognised as a control without a place, but `on_hidden_page` is true for it, so it is passed over. If nothing else in the window has negative extents, `unfinished` returns false. A button at {0, 1, 1, 2} with the same frame still makes it return true, which is the case the check exists for.

The data needed to tell the pages apart is already there. Each `AxNode` has a `path` of child indexes from the application root, so a node belongs to a page exactly when the page's path is a prefix of the node's path. `at_or_below` makes that comparison, and it checks the lengths before calling `std::equal`, so a node nearer the root than the page is never read past its end. The `ancestors` list in `AtspiNode` could answer the same question, but `shows_control` works on plain `AxNode` values, which do not have it.

The obvious alternative is to accept only controls below the shown web area. I decide against it because it changes more than the problem calls for. Buttons in the browser's own toolbar lie outside every page and count today, and a second page that is also placed on screen, for instance in a split view, would lose its say as well. Leaving out only pages that are known to be hidden keeps those readings as they are.

Nested web areas need care, because a frame embedded in a page is probably a web area of its own. `hidden_pages` skips any web area at or below the shown one, so an embedded frame with no size is still treated as part of the page and its controls still count. It also skips a web area that encloses the shown one, since excluding that would exclude the shown page too. The same two checks cover nodes without paths. Two empty paths are each a prefix of the other, so nothing is called hidden when the paths cannot tell the pages apart.

The other case is a window in which no web area is placed, which is what a browser that has not laid out anything may report. There the chosen page is only a fallback, and a page beside it may be the real one. If I called the others hidden, I could drop the very buttons that reveal an unfinished tree. So `hidden_pages` returns an empty list unless the shown page itself satisfies `placed`, and both helpers then look at the whole window as before.

In `browser_rules` I compute the list once per snapshot, right after `shown`, and hand it to `unfinished` and to both calls of `shows_control`. It holds copies of the paths, so it does not depend on `nodes` or `snapshot` staying intact later in the loop. Windows rarely hold more than a few pages, so copying a handful of short vectors costs little.

I leave the nodes of a candidate alone: they are still moved on for the whole window, hidden pages included. Whether a later step should also disregard hidden pages when it decides that a call is running is a separate question, and it still has to be checked there. The settled title, the platform values and the note texts do not change either. A caller only notices that a window stops qualifying, or stops being called unfinished, when a hidden page was the sole reason.

Tests should pin both effects with real paths. One window has a lone keyword and its only control on an unplaced sibling page, and it must not settle. Its twin has the control on the shown page and must settle. A third has a button of -1 by -1 on the hidden page and must not bring the unfinished note, while the same button on the shown page must. Two more cases guard the limits: a control inside an unplaced frame below the shown page still confirms the meeting, and a window with no placed page keeps counting the controls of all its pages.

@@ -3,7 +3,8 @@
  * why. scope_meeting_window chooses the Slack, native or browser rules from the app id; each takes
  * the snapshots over and returns a settled ScopedWindow only for exactly one qualifying window.
  * The browser rules weigh the page address, platform keywords and call controls against each
- * other, and shown_web_area decides which page they and page_address look at. A default
+ * other, and shown_web_area decides which page they and page_address look at. Controls on the
+ * pages that hidden_pages finds beside it count neither for a meeting nor as unfinished. A default
  * ScopedWindow means not settled.
  */
 #include "detect/window_scoping.h"
@@ -38,21 +39,54 @@
     return first;
 }
 
+// Child indexes from the application root, as AxNode::path holds them.
+using NodePath = std::vector<std::uint64_t>;
+
+// Whether `path` is `root` itself or leads to a place below it.
+bool at_or_below(const NodePath& path, const NodePath& root) {
+    return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// The paths of the pages a browser window keeps hidden beside the one it shows: its web areas
+// without a place on screen. Empty when the shown page has no place either, since nothing then
+// tells which of them is hidden.
+std::vector<NodePath> hidden_pages(const std::vector<AtspiNode>& entries, std::optional<std::size_t> shown) {
+    std::vector<NodePath> hidden;
+    if (!shown || !placed(entries[*shown].node)) return hidden;
+    const auto& shown_path = entries[*shown].node.path;
+    for (const auto& entry : entries) {
+        const auto& n = entry.node;
+        if (!is_web_area(n) || placed(n)) continue;
+        // A web area inside the shown page is a frame of it, and one around it holds it. Nodes
+        // without paths end here too, as they can't be told apart.
+        if (at_or_below(n.path, shown_path) || at_or_below(shown_path, n.path)) continue;
+        hidden.push_back(n.path);
+    }
+    return hidden;
+}
+
+bool on_hidden_page(const AxNode& node, const std::vector<NodePath>& hidden) {
+    return std::ranges::any_of(hidden, [&node](const NodePath& page) { return at_or_below(node.path, page); });
+}
+
 bool is_address(const std::optional<std::string>& text) {
     return text && text->size() >= 4 && text->starts_with("http");
 }
 
 // Whether the window's page was read before the browser had filled it in: no page name yet,
-// still loading, or controls without a place (extents of -1).
-bool unfinished(const std::vector<AtspiNode>& entries, std::optional<std::size_t> web_area) {
+// still loading, or controls without a place (extents of -1). Controls on a hidden page are
+// passed over, as they may lack a place for as long as that page stays hidden.
+bool unfinished(const std::vector<AtspiNode>& entries, std::optional<std::size_t> web_area,
+                const std::vector<NodePath>& hidden) {
     if (!web_area) return false;
     const auto& page = entries[*web_area].node;
     if (!page.name || page.busy) return true;
-    return std::ranges::any_of(entries, [](const AtspiNode& e) {
+    return std::ranges::any_of(entries, [&hidden](const AtspiNode& e) {
         const auto& n = e.node;
         const bool control = n.role && (*n.role == "AXButton" || *n.role == "AXMenuItem");
         // Zero is left out: a control scrolled out of view has size 0 in a page that is filled in.
-        return control && n.frame && (n.frame->width < 0 || n.frame->height < 0);
+        const bool without_place = n.frame && (n.frame->width < 0 || n.frame->height < 0);
+        return control && without_place && !on_hidden_page(n, hidden);
     });
 }
 
@@ -64,9 +98,12 @@
     MeetingPlatform platform;
 };
 
-bool shows_control(MeetingPlatform platform, const std::vector<AxNode>& nodes) {
-    return std::ranges::any_of(nodes, [platform](const AxNode& n) {
-        return is_call_control(platform, n) || is_leave_control(platform, n);
+// Whether the window has a call or leave control of the platform outside its hidden pages; one
+// on a hidden page says nothing about the page shown.
+bool shows_control(MeetingPlatform platform, const std::vector<AxNode>& nodes, const std::vector<NodePath>& hidden) {
+    return std::ranges::any_of(nodes, [platform, &hidden](const AxNode& n) {
+        const bool control = is_call_control(platform, n) || is_leave_control(platform, n);
+        return control && !on_hidden_page(n, hidden);
     });
 }
 
@@ -109,7 +146,8 @@
         auto nodes = snapshot_ax_nodes(snapshot.nodes);
         const auto address = page_address(snapshot.nodes);
         const auto shown = shown_web_area(snapshot.nodes);
-        any_unfinished = any_unfinished || unfinished(snapshot.nodes, shown);
+        const auto hidden = hidden_pages(snapshot.nodes, shown);
+        any_unfinished = any_unfinished || unfinished(snapshot.nodes, shown, hidden);
         // The index was found in snapshot.nodes, so this relies on snapshot_ax_nodes giving one
         // node per entry in the same order.
         const auto web_area = shown ? nodes.begin() + static_cast<std::ptrdiff_t>(*shown) : nodes.end();
@@ -132,21 +170,21 @@
         const auto from_address = url_meeting_platform(address);
         MeetingPlatform platform = MeetingPlatform::Web;
         // An address decides unless a keyword names another platform. An agreeing keyword confirms
-        // it; with no keyword at all, a call or leave control has to.
+        // it; with no keyword at all, a call or leave control outside the hidden pages has to.
         if (from_address) {
             const auto a = *from_address;
             if (std::ranges::any_of(keywords, [a](MeetingPlatform k) { return k != a; }))
                 platform = MeetingPlatform::Web;
-            else if (keywords.empty() && !shows_control(a, nodes))
+            else if (keywords.empty() && !shows_control(a, nodes, hidden))
                 platform = MeetingPlatform::Web;
             else
                 platform = a;
         } else if (keywords.size() == 1) {
             const auto k = keywords.front();
             // A title with a Meet code is enough by itself; any other lone keyword needs a control
-            // of its platform.
+            // of its platform, again outside the hidden pages.
             const bool code_title = snapshot.title && is_meet_code_title(ascii_lower(*snapshot.title));
-            platform = (code_title || shows_control(k, nodes)) ? k : MeetingPlatform::Web;
+            platform = (code_title || shows_control(k, nodes, hidden)) ? k : MeetingPlatform::Web;
         }
         if (platform != MeetingPlatform::Web) {
             candidates.push_back({std::move(nodes), std::move(snapshot.title), platform});
